When the local store goes wrong, BaseDao says nothing. A store file that cannot be opened, a query that fails, a condition format that cannot be read, and a save or delete that fails all look the same as having no data, and results that are not BaseDomain objects vanish unnoticed. Please have each of these failures produce a warning that says what failed and, where it can be determined, why. A missing store should be reported once, not again for each query and save. What callers get back must stay as it is, and condition arguments must not appear in the warnings.

The failures in this code all collapse into ordinary results. In `fetch`, an empty optional from `executeFetch` becomes an empty list. In `save`, the result is cast to void, under a comment saying that callers are told nothing. In `deleteEntityByName`, only a count above 0 leads to anything. In `persistentStroreCoordinator`, a missing "Data File" name and a failed `open` both leave `store_` null without a word.

Callers rely on those quiet results. The code that fills and empties lists treats an empty list as "nothing stored", and some callers go straight from `selectByName` to `deleteEntityByName`. So I do not want to throw, and I cannot change return types without touching the class declaration. The useful step is diagnostic: keep each result and say through `qWarning` what happened. Qt Core is already in use here, so this needs only a few more of its headers.

The first question is where a missing store is reported. `persistentStroreCoordinator` tries to open the file only once, because `storeTried_` is set before the attempt. That makes it the natural place for a single message. If `fetch` and `save` also complained about a null store, one bad configuration value would produce a line for every query afterwards. They therefore check `context->store()` and stay quiet when it is null, since the cause has already been given.

The two ways of having no store need different words. An empty "Data File" value is a configuration problem, while a failed `open` concerns a file. `ObjectStore::open` gives back only a null pointer, so I look at the file system afterwards: a missing folder, a folder sitting under the file's name, a file the process may not read and write, or a folder in which the file cannot be created. When none of these applies, the message says only that the file could not be opened as a store of this model. That is honest, because the exact cause is unknown at that point.

For queries, the request itself usually shows the fault. `Predicate::isValid` is false for a format that could not be read or lacked arguments, and `toSql` returns false for an undeclared attribute or an argument that cannot be compared. I can ask the same questions after a failure, together with whether the model has the entity and whether it declares the sort keys. Doing this only after `executeFetch` has failed means that a successful query pays nothing for it.

An alternative is to validate each request before running it and return early. I prefer not to, because that would make this class a second judge of what is a legal query, and any disagreement with the context would change results. Diagnosing afterwards can at worst give an imprecise reason. The sort key check is the least certain one: I expect that an undeclared key makes the query fail, but the message merely states that the entity does not declare it, which is true either way.

Conditions need one extra message. `conditionsPredicate` joins several formats, and once they are joined, the predicate no longer tells which part was unreadable. So the format is named at the point where it is parsed. Take the conditions `{"title==%@ OR 1": title}` on `HotspotPic`. Today the result is an empty list and silence. Afterwards the result is still an empty list, but one warning names `title==%@ OR 1`, and a second one says that the query of `HotspotPic` failed because its predicate could not be read or lacks arguments. Two lines for one fault is acceptable here, because one gives the format and the other gives the entity.

I deliberately print the format and never the argument. Formats are written by programmers, while arguments are stored or typed content that has no place in a log. The reasons given for a failed `toSql` follow the same rule: they say what kind of thing was wrong and do not quote the value.

`fetch` has another silent loss: a record that does not cast to `BaseDomain` is skipped. I keep skipping it, but compare `out.size()` with `records->size()` after the loop. If a query returns 5 records and 2 are not `BaseDomain` objects, the caller still gets 3, and the warning says that 2 of 5 were left out. One summary after the loop is better than a line per record, since the cause would probably be the same for all of them, namely an entity whose factory makes the wrong class.

A failed save deserves its own wording. By the contract of `ObjectContext::save`, the file keeps what the last successful save left, and pending changes are written with the next one. The message can therefore say that additions and changes wait for the next save, which tells the reader that a later save may still recover them. A full disk is a likely cause, so I include the free space on the store's volume, or say that it is unknown when `QStorageInfo` is not valid.

Deletion breaks that reassurance. The same contract says that records removed with `deleteAll` stay deleted in the context while their rows are back in the file after a failed save. So `deleteEntityByName` needs to know whether its save worked, and it adds a warning that the deleted records may still be in the store file. That is why the saving and its warning sit in a helper that returns a bool, which the public `save` ignores and the delete path uses.

The count from `deleteAll` also has a third meaning that the present condition hides. With a result of -1, the test `-1 > 0` is false, so nothing is saved and nothing is said, exactly as for 0. Afterwards -1 still leads to no save, but it gives a warning with a reason drawn from the same request check. A result of 0 remains silent, since having nothing to delete is normal. With a result of 4, the save runs as before.

Some comments have to follow the code. The remark that save errors are dropped and callers are told nothing is only half true afterwards, and the description at the top should say that failures are reported as warnings while callers still see empty results. The comment on the delete path should cover the failed count as well as 0.

Tests should pin down both halves. With a message handler installed, an unreadable condition should give an empty list plus a warning that contains the format and not the argument. An empty "Data File" value should give exactly one warning across several queries and a save. A folder placed at the store file's path should give the reason that names it. A query on an entity the model lacks should return nothing and, if the context fails it as I expect, say so. Finally, an ordinary query, save and delete should produce no warning from this class at all.

@@ -4,6 +4,10 @@
  * context. Queries build a FetchRequest from a predicate, from conditions or from an example
  * record, and fetch keeps only BaseDomain results. Writers stage records with insertOrReplace
  * keyed by `sid`, and save writes them out.
+ *
+ * Callers get no errors: a failed query reads as no records, and a failed save or delete returns
+ * as usual. What failed, and why as far as it can be told, goes to qWarning. A store that cannot
+ * be had is told once, when opening it is tried, and not again for each query or save.
  */
 #include "src/store/BaseDao.h"
 
@@ -12,7 +16,10 @@
 #include "src/config/SysConfig.h"
 #include "src/store/DomainClass.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <mutex>
@@ -26,7 +33,15 @@
 // Example: {"pid == %@": 3, "isPub == %@": 1} gives pid == 3 AND isPub == 1.
 pf::Predicate conditionsPredicate(const pf::Dictionary& conditions) {
     std::vector<pf::Predicate> parts;
-    for (const auto& [format, argument] : conditions) parts.push_back(pf::Predicate::withFormat(format, {argument}));
+    for (const auto& [format, argument] : conditions) {
+        pf::Predicate part = pf::Predicate::withFormat(format, {argument});
+        // Told here, because the joined predicate does not say which part could not be read. The
+        // argument is content, so it stays out of the message.
+        if (!part.isValid()) {
+            qWarning().noquote() << "BaseDao: a condition could not be read or lacks arguments:" << format;
+        }
+        parts.push_back(std::move(part));
+    }
     return pf::Predicate::andPredicates(parts);
 }
 
@@ -34,6 +49,57 @@
 pf::FetchRequest sidRequest(const QString& entityName, const pf::Value& id) {
     // No sort keys and a limit of 1, so when ids repeat only one record of that id comes back.
     return pf::FetchRequest(entityName, pf::Predicate::withFormat(QStringLiteral("sid == %@"), {id}), {}, 1);
+}
+
+// Tells that this process has no store, and why.
+void warnNoStore(const QString& reason) {
+    qWarning().noquote() << "BaseDao: no store, so queries find no records and saves keep nothing:" << reason;
+}
+
+// Why the store file could not be opened, as far as the file system shows it.
+QString openFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.isDir()) return QStringLiteral("a folder has its name");
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return QStringLiteral("this process may not read and write it");
+    }
+    if (!file.exists() && !folder.isWritable()) return QStringLiteral("it cannot be created in its folder");
+    return QStringLiteral("it could not be opened as a store of this model");
+}
+
+// Why the store failed a request, as far as the request itself shows it. Asked only after a
+// failure. Names entities and attributes, never the arguments of the predicate.
+QString requestFailure(const pf::FetchRequest& request, const pf::ObjectModel& model) {
+    const auto entity = model.entityNamed(request.entityName);
+    if (!entity) return QStringLiteral("the model has no such entity");
+    if (!request.predicate.isValid()) return QStringLiteral("its predicate could not be read or lacks arguments");
+    QString where;
+    std::vector<pf::Value> parameters;
+    if (!request.predicate.toSql(*entity, &where, &parameters)) {
+        return QStringLiteral("its predicate names an undeclared attribute or has an argument that cannot be compared");
+    }
+    for (const pf::SortKey& sort : request.sortKeys) {
+        if (!entity->hasAttribute(sort.key)) {
+            return QStringLiteral("it sorts by %1, which the entity does not declare").arg(sort.key);
+        }
+    }
+    return QStringLiteral("the store could not carry it out");
+}
+
+// Saves the context; false when that failed. A failure is told here, except for a missing store,
+// which was told when opening it was tried.
+bool saveOrWarn(pf::ObjectContext& context) {
+    if (context.save()) return true;
+    if (const auto& store = context.store()) {
+        const QStorageInfo volume(QFileInfo(store->path()).absolutePath());
+        const QString room = volume.isValid() ? QStringLiteral("%1 bytes free").arg(volume.bytesAvailable())
+                                              : QStringLiteral("free space unknown");
+        qWarning().noquote() << "BaseDao: the save failed, additions and changes wait for the next one:"
+                             << store->path() << "with" << room;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +143,13 @@
     if (!storeTried_) {
         storeTried_ = true;
         const QString name = SysConfig::getValue(QStringLiteral("Data File")).toString();
-        if (!name.isEmpty()) {
-            store_ = pf::ObjectStore::open(QDir(applicationCachesDirectory()).filePath(name), managedObjectModel());
+        // The one place that tells of a missing store; fetch, save and delete stay quiet about it.
+        if (name.isEmpty()) {
+            warnNoStore(QStringLiteral("the configuration gives no \"Data File\" name"));
+        } else {
+            const QString path = QDir(applicationCachesDirectory()).filePath(name);
+            store_ = pf::ObjectStore::open(path, managedObjectModel());
+            if (!store_) warnNoStore(QStringLiteral("%1: %2").arg(path, openFailure(path)));
         }
     }
     return store_;
@@ -101,13 +172,25 @@
 
 BaseDao::Records BaseDao::fetch(const pf::FetchRequest& request) {
     Records out;
-    auto records = sharedInstance().managedObjectContext()->executeFetch(request);
-    // A failed fetch gives no records rather than an error.
-    if (!records) return out;
+    BaseDao& dao = sharedInstance();
+    const auto context = dao.managedObjectContext();
+    auto records = context->executeFetch(request);
+    // A failed fetch gives no records rather than an error; the reason goes to the warning.
+    if (!records) {
+        if (context->store()) {
+            qWarning().noquote() << "BaseDao: the query of" << request.entityName
+                                 << "failed:" << requestFailure(request, *dao.managedObjectModel());
+        }
+        return out;
+    }
     out.reserve(records->size());
     for (auto& r : *records) {
-        // Results that are not BaseDomain objects are dropped.
+        // Results that are not BaseDomain objects are dropped, and counted below.
         if (auto domain = std::dynamic_pointer_cast<BaseDomain>(r)) out.push_back(std::move(domain));
+    }
+    if (out.size() < records->size()) {
+        qWarning().noquote() << "BaseDao:" << records->size() - out.size() << "of" << records->size()
+                             << request.entityName << "records left out, as they are not BaseDomain objects";
     }
     return out;
 }
@@ -199,11 +282,23 @@
     return keys;
 }
 
-// Save errors are dropped: callers are told nothing.
-void BaseDao::save() { static_cast<void>(sharedInstance().managedObjectContext()->save()); }
+// Callers are not told of a failed save; saveOrWarn has put it in a warning.
+void BaseDao::save() { static_cast<void>(saveOrWarn(*sharedInstance().managedObjectContext())); }
 
 void BaseDao::deleteEntityByName(const QString& entityName) {
-    // The deleted count decides: when 0 records are deleted there is no save, and anything unsaved
-    // elsewhere in the main context stays unsaved as well.
-    if (sharedInstance().managedObjectContext()->deleteAll(entityName) > 0) save();
-}
+    // The deleted count decides: when 0 records are deleted, or the delete fails (-1), there is no
+    // save, and anything unsaved elsewhere in the main context stays unsaved as well.
+    BaseDao& dao = sharedInstance();
+    const auto context = dao.managedObjectContext();
+    const int deleted = context->deleteAll(entityName);
+    if (deleted > 0) {
+        // Unlike other changes, these deletions are not written again by the next save.
+        if (!saveOrWarn(*context) && context->store()) {
+            qWarning().noquote() << "BaseDao:" << deleted << "deleted" << entityName
+                                 << "records may still be in the store file";
+        }
+    } else if (deleted < 0 && context->store()) {
+        qWarning().noquote() << "BaseDao: deleting the records of" << entityName << "failed:"
+                             << requestFailure(pf::FetchRequest(entityName), *dao.managedObjectModel());
+    }
+}
